Stray pointers into this heap are hard to find. A released payload keeps its old contents, so code that still reads it appears to work, and a new payload shows whatever the memory held before. We want a build option, `NEAR_HEAP_FILL`, off by default. Set to 1, it should give new and released payloads recognisable byte patterns. It should also stop on an assertion when a free block that is about to be reused has been written to since its release. With the option off, the heap must behave exactly as it does today.

At present `allocate` writes only block headers and the heap object's own `end` and `last`. On both of its successful paths it returns the address just past the header and leaves the payload as it was. `release` likewise only adjusts sizes when it merges neighbours and never touches the payload. As a result, a read through a stale pointer returns plausible old data, and a write through one goes unnoticed until some later owner of the memory misbehaves.

The heap is the right place for this diagnosis, because only it knows where a block begins, how large it really is after rounding, and when it changes hands. A wrapper that filled `bytes` bytes would miss the rounding and the spare room in a block that is reused without a split. It also could not tell which bytes are free. I make the feature a preprocessor option because filling costs time proportional to the block size on every call, which a DOS build should not pay by default. It also leaves the class interface alone, so callers of `allocate` and `release` compile as they are.

Two markers are needed, so that a memory view distinguishes a payload never written from one already released: 0xCD for new and 0xDD for freed. The second value is deliberately odd. Bit 0 of a header's size means free, so a header overwritten with 0xDD still reads as free, which agrees with the state of that memory. With the option off, the three helpers have empty bodies and neither `assert.h` nor `string.h` is included, so the heap's results and the memory it writes stay the same.

The check needs one invariant: while a block is free, all bytes behind its header hold 0xDD. Filling the released payload is not enough, because merging swallows headers. When the block above is free, its header becomes part of the merged payload, and when the block below is free, the released block's own header does. Both must be overwritten with the marker, but only after their sizes have been added. I do not refill the whole merged run, since that would wipe out a stray write in the free neighbour before the check could find it.

In `allocate` the check has to run before the split, because the split writes the remainder's header into the middle of the free payload. I check the entire free block and not just the part being handed out, so damage in the remainder is caught as well. The remainder's own payload is left untouched and still holds 0xDD, so the invariant carries over. The path that appends at the end gets the new marker but no check: memory above the heap's end belongs to the stack's side, and its contents prove nothing.

Take a request for 60 bytes, which occupies a 64-byte block, with a live block above it. The caller stores 7 in byte 0, releases the payload, and then writes 0x41 to byte 10 through the old pointer. A later request for 20 bytes wants 24 bytes and splits the block. Today it returns the same address with 7 and 0x41 still in place. With the option on, the check covers 60 bytes, stops at index 10, and the assertion fails. Without the stray write, the 20 bytes handed out read 0xCD, and the 36 payload bytes of the remainder still read 0xDD.

Merging deserves its own example. Two adjacent 64-byte blocks lie below a live one, and the lower is released first, then the upper. The merged block is 128 bytes with a 124-byte payload: 60 bytes, the absorbed 4-byte header, and 60 more. Without overwriting that header, the next reuse would fail the assertion although nobody had done anything wrong. A test built with the option on should pin down both release orders, a split followed by reuse of the remainder, and the failure on a stray write.

Some limits remain. Under `NDEBUG` the assertion disappears and only the fills and a scan without effect are left, which is normal for `assert`. The heap test also allocates from copies of a heap object. If a copy and its source share memory and both go on allocating, the check could fail for that reason alone, so this has to be looked at before the suite is run with the option on. Whether the DOS build's library provides a usable `assert` also still has to be checked.

@@ -1,8 +1,40 @@
 #include "near_heap.h"
+
+// Build option, off by default. Defined as 1, it fills new and freed payloads
+// with marker bytes and asserts that a free block is unchanged before reuse.
+#ifndef NEAR_HEAP_FILL
+#define NEAR_HEAP_FILL 0
+#endif
+
+#if NEAR_HEAP_FILL
+#include <assert.h>
+#include <string.h>
+#endif
 
 namespace {
 
 constexpr uint16_t kSmallestBlock = DosNearHeap::kHeaderBytes + DosNearHeap::kAlignment;
+
+#if NEAR_HEAP_FILL
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;   // odd, so an overwritten header reads as free
+
+void MarkNew(void* start, size_t bytes) { memset(start, kNewByte, bytes); }
+void MarkFreed(void* start, size_t bytes) { memset(start, kFreedByte, bytes); }
+
+// Asserts that nothing has written to a free block's payload.
+void CheckFreed(const uint8_t* start, size_t bytes)
+{
+    size_t intact = 0;
+    while (intact < bytes && start[intact] == kFreedByte)
+        ++intact;
+    assert(intact == bytes);
+}
+#else
+void MarkNew(void*, size_t) {}
+void MarkFreed(void*, size_t) {}
+void CheckFreed(const uint8_t*, size_t) {}
+#endif
 
 }  // namespace
 
@@ -31,6 +63,8 @@
         Header* header = At(block);
         if (!IsFree(header) || SizeOf(header) < wanted)
             continue;
+        // The whole block, before a split writes a header into it.
+        CheckFreed(block + kHeaderBytes, static_cast<size_t>(SizeOf(header) - kHeaderBytes));
         const uint16_t rest = static_cast<uint16_t>(SizeOf(header) - wanted);
         if (rest >= kSmallestBlock) {
             // The remainder stays free. Its upper neighbour is in use (free
@@ -43,6 +77,7 @@
         } else {
             header->size = SizeOf(header);
         }
+        MarkNew(block + kHeaderBytes, static_cast<size_t>(SizeOf(header) - kHeaderBytes));
         return block + kHeaderBytes;
     }
 
@@ -56,6 +91,7 @@
     header->previous = last != nullptr ? SizeOf(last) : 0;
     last = header;
     end += wanted;
+    MarkNew(reinterpret_cast<uint8_t*>(header) + kHeaderBytes, rounded);
     return reinterpret_cast<uint8_t*>(header) + kHeaderBytes;
 }
 
@@ -94,13 +130,18 @@
     if (IsFree(header))
         return;
 
+    // A header absorbed by a merge becomes payload, so it is marked as well.
+    MarkFreed(payload, static_cast<size_t>(SizeOf(header) - kHeaderBytes));
     Header* following = next(header);
-    if (following != nullptr && IsFree(following))
+    if (following != nullptr && IsFree(following)) {
         header->size = static_cast<uint16_t>(SizeOf(header) + SizeOf(following));
+        MarkFreed(following, kHeaderBytes);
+    }
     if (header->previous != 0) {
         Header* below = At(block - header->previous);
         if (IsFree(below)) {
             below->size = static_cast<uint16_t>(SizeOf(below) + SizeOf(header));
+            MarkFreed(header, kHeaderBytes);
             header = below;
         }
     }
